When one identifier on one bus carries both multiplexed values and values sent without a multiplexer, the simulated frames contradict one another. A multiplexed frame leaves zeros where the values without a multiplexer belong, and a frame without a multiplexer has 0 in the multiplexer byte, so it passes for the frame of multiplexer value 0. The dashboard would then jump between real readings and zeros. Frames that share an identifier should agree wherever their bits allow, and a multiplexed frame should always carry its own multiplexer value. The list of groups and their periods must stay as they are.

The constructor sorts preset values into groups by bus, identifier, multiplexer byte and multiplexer value. A value without a multiplexer gets `mux` equal to 8, and because the match compares `byteMultiplex`, it never joins a multiplexed group of the same identifier. One identifier can therefore have a group without a multiplexer next to several multiplexed ones, and each group is sent as its own frame.

`componi` treats these groups as if they had nothing to do with each other. It clears the eight bytes and then packs the values of the one group it was given, skipping those marked `condiviso`. It never looks at the rest of `gruppi_`, so any byte the group does not use goes out as zero.

That is wrong for the receiver. The decoders accept a field without a multiplexer from any frame with the right bus and identifier, because there is no multiplexer value to reject it by. A multiplexed frame therefore also delivers a reading for such a field, and today that reading comes from zero bytes unless one of the frame's own values happens to use them.

The opposite direction fails too. A frame without a multiplexer leaves the multiplexer byte of its sibling groups at 0 unless one of its own values lies there. If one sibling uses multiplexer value 0, the decoders take this frame for that sibling and read its fields from bytes that were never meant for them. The same can happen between two multiplexed groups whose multiplexers sit in different bytes.

Here is an example. Suppose an identifier has a value without a multiplexer in byte 3 with count 95, and two groups on multiplexer byte 0 with values 0 and 6. With the present code the frame for value 6 has 6 in byte 0 and, if its own values do not use byte 3, 0 in byte 3. The dashboard then reads count 95 from one frame and 0 from the next. With the new code byte 3 of the frame for value 6 also carries 95, since `ripetiValoriComuni` packs the same value for the same `stato` and `ms`.

In the same example, the frame without a multiplexer has 0 in byte 0 today, so it looks like the frame for value 0. With the new code the search in `valoreMultiplexLibero` rejects 0 because a group uses it, accepts 1, and byte 0 becomes 1. No group of the identifier is selected by 1, so the multiplexed fields ignore the frame.

I choose the smallest unused value on purpose. If no sibling uses 0 on that byte, the search returns 0 and the byte keeps the content it has now. If all 256 values are taken, the function returns -1 and the byte is left alone, because no value would be neutral.

The obvious alternative is to copy the values without a multiplexer into each multiplexed group while the constructor builds the list. I decide against it because `gruppi()` is public, and code that walks it may expect a preset to appear in only one group. It would also need a second pass, since a value without a multiplexer can arrive before or after the multiplexed groups of its identifier. Doing the work in `componi` leaves the groups, their order and their periods untouched and changes only the payload. The price is one or more walks over the group list for each frame, which should be small for one model's presets.

Priority matters. The group's own values keep their bits: `ripetiValoriComuni` starts from `bitOccupati`, and skips a value if even one of its deciding bits is already in use. This is the same all-or-nothing rule that the constructor applies when it sets `condiviso`. If the presets place a multiplexed value and one without a multiplexer on the same bits, the two cannot both be right in one frame, and the multiplexed value wins there. A value already marked `condiviso` in the group without a multiplexer is not repeated either, because its own frame does not carry it.

The neutral multiplexer value comes last, after the repeated values, and only goes into a byte where no bit is in use. `bitOccupati` already contains the group's own multiplexer byte, so `escludiAltriMultiplexer` cannot overwrite it. A byte is added to `occupati` just before its neutral value is searched for, so several groups on the same multiplexer byte cause only one search. Where a real value lies on a sibling's multiplexer byte, I leave it alone, because damaging a real reading would be worse than a possible false match.

There is a related weakness in how a multiplexed frame identifies itself. The multiplexer byte is written only as a side effect of `codificaCampo` or `codificaMd`. If each value of a group is marked `condiviso`, which can happen when a lone value overlaps the multiplexer byte, nothing is packed and the byte stays 0 whatever `valoreMultiplex` says. Repeating values in such a frame would spread them under the wrong multiplexer value, so `componi` writes the byte first. For groups with at least one packed value the byte is simply written again, presumably with the same content.

Some expressions are now needed in more than one place, so I give them names. The number 8 for "no multiplexer" becomes `SENZA_MULTIPLEXER`, the mask of a whole byte becomes `bitDelByte`, and the choice between the two `bitSignificativi` overloads becomes `bitDelValore`. The constructor uses all three, so that it and `componi` cannot drift apart about which bits a value owns. The helpers are free functions in the unnamed namespace and reach the plan through its public members, so the class declaration does not change. The comment at the top of the file says that each value is packed into the payload but not that sibling groups matter, so it needs a sentence about them.

Decoding a group's own values from its own frame must give what it gives today. Repeated values only use bits outside `bitOccupati`, and neutral values only go into bytes that are wholly free, so the deciding bits of each packed value are untouched. Identifiers that have just one group get the same payload as before, apart from the case where a multiplexed group packs no value at all.

A test should take each pair of groups with the same bus and identifier and compose both at the same `ms`. From a multiplexed frame, a value without a multiplexer whose bits are free should decode to the same count as in its own frame. From a frame without a multiplexer, a sibling's multiplexed field should decode to nothing when the multiplexer byte is free and has an unused value. It still has to be checked which models' presets contain such a mix, so that the test picks a model that exercises it. The test should also confirm that the multiplexer byte of each multiplexed frame equals `valoreMultiplex`.

@@ -3,16 +3,26 @@
  * moment of the ride. The constructor does the table work once, channels first and MD entries
  * after, so where both claim the same bits the channel owns them. componi only reads that list:
  * each value comes from the ride state or a sweep, becomes a count and is packed into the payload.
+ * Groups with the same bus and identifier reach the same decoders, so componi also looks at the
+ * others: a multiplexed frame repeats the values sent without a multiplexer, and no frame passes
+ * for that of another multiplexer value, as far as the bits in use allow.
  */
 #include "sim/PianoFrameCan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "can/CanPresets.h"
 #include "sim/CodificaCan.h"
 
 namespace {
+
+using Gruppo = PianoFrameCan::Gruppo;
+using Valore = PianoFrameCan::Valore;
+
+// The byteMultiplex of a group whose frame has no multiplexer; 0..7 are the payload bytes.
+constexpr int SENZA_MULTIPLEXER = 8;
 
 // Code 2 and unlisted codes share the 500000 default; the constructor keeps negative codes away
 // from here.
@@ -52,6 +62,75 @@
   return t < 0.5 ? 2 * t : 2 - 2 * t;
 }
 
+// The payload bits of a whole multiplexer byte: byte 2 gives 0xFF0000, no multiplexer gives 0.
+std::uint64_t bitDelByte(int byte) {
+  return byte < SENZA_MULTIPLEXER ? std::uint64_t{0xFF} << (8 * byte) : 0;
+}
+
+// The payload bits that decide a value, whichever table it comes from.
+std::uint64_t bitDelValore(const Valore& v) {
+  return v.md ? bitSignificativi(v.campo) : bitSignificativi(v.campo.campo);
+}
+
+// Only a multiplexer can tell the frames of two such groups apart.
+bool stessoIdentificatore(const Gruppo& a, const Gruppo& b) {
+  return a.bus == b.bus && a.identificatore == b.identificatore;
+}
+
+// The smallest value of a multiplexer byte that selects no group of the identifier, or -1 when all
+// 256 are taken. With 0 and 6 in use it is 1.
+int valoreMultiplexLibero(const std::vector<Gruppo>& gruppi, const Gruppo& gruppo, int byte) {
+  for (int valore = 0; valore < 256; ++valore) {
+    const bool usato = std::any_of(gruppi.begin(), gruppi.end(), [&](const Gruppo& g) {
+      return stessoIdentificatore(g, gruppo) && g.byteMultiplex == byte && g.valoreMultiplex == valore;
+    });
+    if (!usato) return valore;
+  }
+  return -1;
+}
+
+void scriviValore(std::uint8_t (&dati)[8], const PianoFrameCan& piano, const Valore& v,
+                  const Ride::Stato& stato, std::uint32_t ms) {
+  if (v.md)
+    codificaMd(dati, v.campo, PianoFrameCan::valoreMd(v, ms));
+  else
+    codificaCampo(dati, v.campo.campo, piano.contoCanale(v, stato, ms));
+}
+
+// Repeats in a multiplexed frame the values its identifier carries without a multiplexer: the
+// decoders read those from every frame of the identifier. Returns the bits then in use.
+std::uint64_t ripetiValoriComuni(std::uint8_t (&dati)[8], const PianoFrameCan& piano, const Gruppo& gruppo,
+                                 const Ride::Stato& stato, std::uint32_t ms) {
+  std::uint64_t occupati = gruppo.bitOccupati;
+  if (gruppo.byteMultiplex == SENZA_MULTIPLEXER) return occupati;
+  for (const Gruppo& comune : piano.gruppi()) {
+    if (comune.byteMultiplex != SENZA_MULTIPLEXER || !stessoIdentificatore(comune, gruppo)) continue;
+    for (const Valore& v : comune.valori) {
+      const std::uint64_t bit = bitDelValore(v);
+      // The frame's own values keep their bits; a value that does not fit whole is left out.
+      if (v.condiviso || (bit & occupati) != 0) continue;
+      scriviValore(dati, piano, v, stato, ms);
+      occupati |= bit;
+    }
+  }
+  return occupati;
+}
+
+// Puts a value that selects no group into the multiplexer bytes of the identifier's other groups,
+// where the frame leaves the whole byte free. A 0 left there would select a group of value 0.
+void escludiAltriMultiplexer(std::uint8_t (&dati)[8], const std::vector<Gruppo>& gruppi, const Gruppo& gruppo,
+                             std::uint64_t occupati) {
+  for (const Gruppo& altro : gruppi) {
+    if (altro.byteMultiplex == SENZA_MULTIPLEXER || !stessoIdentificatore(altro, gruppo)) continue;
+    const std::uint64_t bit = bitDelByte(altro.byteMultiplex);
+    // The frame's own multiplexer byte is among the occupied ones.
+    if ((bit & occupati) != 0) continue;
+    occupati |= bit;
+    const int libero = valoreMultiplexLibero(gruppi, gruppo, altro.byteMultiplex);
+    if (libero >= 0) dati[altro.byteMultiplex] = static_cast<std::uint8_t>(libero);
+  }
+}
+
 }  // namespace
 
 PianoFrameCan::PianoFrameCan(int tipoMoto) : tipoMoto_(tipoMoto) {
@@ -67,23 +146,21 @@
   const auto aggiungi = [this](int bus, const std::string& indirizzo, int byteMux, int valoreMux, int periodo,
                                const Valore& valore) {
     const auto id = static_cast<std::uint32_t>(identificatoreDaTesto(indirizzo));
-    // 8 stands for no multiplexer; the match then ignores the multiplexer value.
-    const int mux = byteMux >= 0 && byteMux <= 7 ? byteMux : 8;
+    // Without a multiplexer the match ignores the multiplexer value.
+    const int mux = byteMux >= 0 && byteMux < SENZA_MULTIPLEXER ? byteMux : SENZA_MULTIPLEXER;
     auto gruppo = std::find_if(gruppi_.begin(), gruppi_.end(), [&](const Gruppo& g) {
       return g.bus == bus && g.identificatore == id && g.byteMultiplex == mux &&
-             (mux == 8 || g.valoreMultiplex == valoreMux);
+             (mux == SENZA_MULTIPLEXER || g.valoreMultiplex == valoreMux);
     });
     if (gruppo == gruppi_.end()) {
-      // The multiplexer byte counts as occupied from the start, so no value can claim it: byte 2
-      // reserves 0xFF0000.
-      gruppi_.push_back(
-          {bus, id, mux, valoreMux, periodo, {}, mux < 8 ? std::uint64_t{0xFF} << (8 * mux) : 0});
+      // The multiplexer byte counts as occupied from the start, so no value can claim it.
+      gruppi_.push_back({bus, id, mux, valoreMux, periodo, {}, bitDelByte(mux)});
       // push_back may have moved the vector, so the iterator is taken again.
       gruppo = gruppi_.end() - 1;
     }
     gruppo->periodoMs = std::min(gruppo->periodoMs, periodo);
     Valore v = valore;
-    const std::uint64_t bit = v.md ? bitSignificativi(v.campo) : bitSignificativi(v.campo.campo);
+    const std::uint64_t bit = bitDelValore(v);
     // One overlapping bit is enough to make a value shared, and it then reserves none of its other
     // bits.
     v.condiviso = (bit & gruppo->bitOccupati) != 0;
@@ -170,13 +247,16 @@
 void PianoFrameCan::componi(const Gruppo& gruppo, const Ride::Stato& stato, std::uint32_t ms,
                             std::uint8_t (&dati)[8]) const {
   std::fill(std::begin(dati), std::end(dati), 0);
+  // Packing a value writes this byte too, but a group whose values are all shared packs none.
+  if (gruppo.byteMultiplex != SENZA_MULTIPLEXER)
+    dati[gruppo.byteMultiplex] = static_cast<std::uint8_t>(gruppo.valoreMultiplex);
   for (const Valore& v : gruppo.valori) {
     // Packing it too would disturb bits that belong to an earlier value or to the multiplexer
     // byte.
     if (v.condiviso) continue;
-    if (v.md)
-      codificaMd(dati, v.campo, valoreMd(v, ms));
-    else
-      codificaCampo(dati, v.campo.campo, contoCanale(v, stato, ms));
-  }
-}
+    scriviValore(dati, *this, v, stato, ms);
+  }
+  // The repeated values go first: a real value has precedence over a neutral multiplexer byte.
+  const std::uint64_t occupati = ripetiValoriComuni(dati, *this, gruppo, stato, ms);
+  escludiAltriMultiplexer(dati, gruppi_, gruppo, occupati);
+}
